The priority window's layout table is edited by hand, and several slips in it still compile. Two controls can share a nonzero command, in which case a click on the second is taken for the first. A control can be laid out partly outside the client area. The option buttons can leave their frame, or stop running left to right in one row, although placing them relies on that order.

Make the build fail, with a message that names the broken rule, when the table contains any of these mistakes. The window must look and behave as it does now.

The table is the one source for what the priority window contains, and today the only compile-time check at this spot is that a control's place in the table is its role. That guards indexing by role, but the functions below rely on further properties of the table that no static_assert states.

The first property is that commands are unique. ControlOfCommand returns nullopt for 0 and otherwise returns the role of the first control whose command matches. If someone copies the RealtimeOption row to make a new one and leaves 110 in it, or gives HighOption 110 by mistake, ControlOfCommand(110) returns RealtimeOption for both buttons. The window code turns the id it receives into a role through this function, so a click on one button would then be handled as a click on the other. With the new check, EachCommandOnce finds the equal pair and compilation stops. Zero has to be exempt, because OptionFrame and every other control that reports nothing carries it.

The second property is the order of the option buttons. PlaceControl ends each option button where the next one in kPriorityOptions begins, which only makes sense if the next one is further right in the same row. With the present values at 96 dpi, HighOption starts at 3240 twips, which is pixel 216, and NormalOption starts at 4560 twips, which is pixel 304. The laid-out 1575 twips are 105 pixels, so the width becomes the smaller of 105 and 88, which is 88. If NormalOption were moved to 3000 twips, pixel 200, the same expression would give HighOption a width of -16, and nothing would complain at compile time. Under the new lines the first case still gives 88, and the second no longer builds.

The third property is containment. The comment in the table says that the option buttons sit inside the frame, but a comment cannot enforce it. The frame spans 1560 to 7695 twips across and 6600 to 7095 down, and a button at 6760 with a height of 255 ends at 7015, so it fits. Likewise, each rectangle is meant to lie in the client area, whose size PriorityLayout already declares as kClientWidth and kClientHeight. A control that runs past those edges would probably just be cut off on screen.

I considered handling these cases at run time instead, for example by clamping a negative width to zero in PlaceControl. That would hide the mistake and leave a button that cannot be seen. The table is constexpr and holds only integers, enums and string views, so the compiler can judge it completely. A static_assert also follows the pattern that EachControlAtItsRole sets, and it costs nothing in the running program. The existing tests already compare ControlOfCommand for a control's command with that control's role, but a compile-time check speaks up before any test is run and names the broken rule directly.

The order check and PlaceControl need the same notion of the next option button. I don't want two searches through kPriorityOptions that could drift apart, so the search moves into a constexpr helper, NextOption, which returns nullopt for a role that is not an option button and for the last one. PlaceControl then cuts the width only when there is a next button, which is the same condition it tests now. std::find is constexpr in C++20, and the header already needs that version for std::span, so no new include is required.

Some boundaries deserve care. Contains accepts shared edges, because a rectangle that ends exactly on the border of its container is still inside it. The left edges of neighbouring option buttons must strictly increase, since equal ones would give a width of 0. The check does not forbid overlap between neighbours: RealtimeOption ends at 3255 twips while HighOption starts at 3240, and the cut in PlaceControl exists for exactly that. The checks also look only at the laid-out twips. A label that grows with its measured caption is a matter of the font at hand, which the compiler cannot know.

The placement of the checks matters too. The option check indexes kControls by role, so it belongs after the assertion that each control stands at its role. If that assertion fails, its message comes first and explains any that follow. The comments in the table and in ControlOfCommand should state the rules that the code now depends on, so that whoever moves a row learns of them there.

No new run-time test is needed for the failing cases, because a broken table does not compile. What the tests should keep pinning is the unchanged placement: HighOption 88 pixels wide at 96 dpi, the last option button at its full laid-out width, and controls other than labels unaffected by the caption's size.

@@ -8,6 +8,20 @@
 
 using Kind = PriorityControlKind;
 using Role = PriorityControlRole;
+
+// Whether `inner` lies within `outer`; the two may share edges.
+constexpr bool Contains(const common::TwipsRect& outer, const common::TwipsRect& inner) {
+  return inner.left >= outer.left && inner.top >= outer.top &&
+         inner.left + inner.width <= outer.left + outer.width &&
+         inner.top + inner.height <= outer.top + outer.height;
+}
+
+// The option button that follows `role`, if `role` is an option button and not the last.
+constexpr std::optional<Role> NextOption(Role role) {
+  const auto option = std::find(kPriorityOptions.begin(), kPriorityOptions.end(), role);
+  if (option == kPriorityOptions.end() || option + 1 == kPriorityOptions.end()) return std::nullopt;
+  return *(option + 1);
+}
 
 constexpr std::array<PriorityWindowControl, 18> kControls = {{
     {Role::NameHeading, Kind::ColumnHeading, u"プロセス", {120, 360, 3375, 255}, 0},
@@ -23,7 +37,8 @@
     {Role::WatchList, Kind::List, u"", {120, 5280, 7575, 1230}, 102},
     {Role::DeleteButton, Kind::PushButton, u"削除", {120, 6720, 1335, 375}, 104},
     {Role::OptionFrame, Kind::GroupFrame, u"", {1560, 6600, 6135, 495}, 0},
-    // Inside the frame, 120 twips from its left and 160 below its top.
+    // Inside the frame, 120 twips from its left and 160 below its top, in one row from left to
+    // right: each button is cut off where the next one begins.
     {Role::RealtimeOption, Kind::OptionButton, u"リアルタイム", {1680, 6760, 1575, 255}, 110},
     {Role::HighOption, Kind::OptionButton, u"高", {3240, 6760, 1575, 255}, 111},
     {Role::NormalOption, Kind::OptionButton, u"普通", {4560, 6760, 1575, 255}, 112},
@@ -39,6 +54,40 @@
 }
 static_assert(EachControlAtItsRole(), "a control's place in the table is its role");
 
+constexpr bool EachCommandOnce() {
+  for (size_t k = 0; k < kControls.size(); ++k) {
+    for (size_t j = k + 1; j < kControls.size(); ++j) {
+      if (kControls[k].command != 0 && kControls[k].command == kControls[j].command) return false;
+    }
+  }
+  return true;
+}
+static_assert(EachCommandOnce(), "no two controls report with the same command");
+
+constexpr bool EachControlInClientArea() {
+  constexpr common::TwipsRect client = {0, 0, PriorityLayout::kClientWidth,
+                                        PriorityLayout::kClientHeight};
+  for (const auto& control : kControls) {
+    if (!Contains(client, control.rect)) return false;
+  }
+  return true;
+}
+static_assert(EachControlInClientArea(), "a control is laid out inside the client area");
+
+constexpr bool OptionsInOneRowInFrame() {
+  const common::TwipsRect& frame = kControls[static_cast<size_t>(Role::OptionFrame)].rect;
+  for (const Role role : kPriorityOptions) {
+    const common::TwipsRect& rect = kControls[static_cast<size_t>(role)].rect;
+    if (!Contains(frame, rect)) return false;
+    if (const auto next = NextOption(role)) {
+      const common::TwipsRect& after = kControls[static_cast<size_t>(*next)].rect;
+      if (after.left <= rect.left || after.top != rect.top) return false;
+    }
+  }
+  return true;
+}
+static_assert(OptionsInOneRowInFrame(), "the options run left to right in one row in the frame");
+
 }  // namespace
 
 std::span<const PriorityWindowControl> PriorityLayout::Controls() { return kControls; }
@@ -49,6 +98,7 @@
 
 std::optional<PriorityControlRole> PriorityLayout::ControlOfCommand(int command) {
   if (command == 0) return std::nullopt;
+  // No two controls share a command, so the first match is the only one.
   for (const auto& control : kControls) {
     if (control.command == command) return control.role;
   }
@@ -65,12 +115,10 @@
     at.width = std::max(at.width, caption.width + 2);
     at.height = std::max(at.height, caption.height);
   }
-  const auto option = std::find(kPriorityOptions.begin(), kPriorityOptions.end(), role);
-  if (option != kPriorityOptions.end() && option + 1 != kPriorityOptions.end()) {
+  if (const auto next = NextOption(role)) {
     // Laid out wider than the gap to the next one: a redrawn button paints its whole
     // rectangle and would wipe out the next one's circle, so it ends where that one begins.
-    at.width =
-        std::min(at.width, common::TwipsToPixels(Control(*(option + 1)).rect.left, dpiX) - at.left);
+    at.width = std::min(at.width, common::TwipsToPixels(Control(*next).rect.left, dpiX) - at.left);
   }
   return at;
 }
